The tests for the chained hash map promise that a changed chain order fails, yet a single check looks at that order: three colliding integer keys, right after insertion. Replacing a value, removing a key, reusing a freed node or rehashing with InitHashTable could change the order in which ForEach visits entries, and no test would notice. Please pin the exact visiting order after those operations on integer keys. Also pin it for a filled name map after a replacement and for guid keys, and check that an emptied map visits nothing. Code that walks a map relies on this order being repeatable.

The comment at the top says that many expected values are exact, so that a changed chain order fails here even where lookups would still work. For the chain order, that promise rests on NewestOfCollidingKeysComesFirst alone. It inserts keys 1, 2 and 3, collects the keys through ForEach and expects 3, 2, 1. Nothing after an insertion is compared that way.

The order matters because ForEach is documented to visit entries in a fixed order for equal contents and history. Three operations besides a new insertion can touch a chain: SetAt on an existing key, RemoveKey, and InitHashTable on a map that already holds entries. Each can be wrong in its order while every lookup and every counter is still right.

Replacement shows the gap well. KeepsEveryKeyThroughChains sets "key3" over the stored "Key3", then checks that the count is still 18 and that the lookup gives "replaced". Suppose SetAt unlinked the old node and put it back at the head of its chain. Both checks would still pass, although a walk would now meet the entries in another order.

I can work out the exact order for that map by hand. The hash multiplies by 33 and adds the lower-case character, so "key" gives 119977, which is 8 modulo 17. One more character '0' gives 8 * 33 + 48 = 312, so "Key0" lands in bucket 6, and "Key1" to "Key9" follow in buckets 7 to 15. From "Key1" in bucket 7, the same step puts "Key10" in bucket 7 as well, and "Key11" to "Key17" follow in buckets 8 to 14.

So "Key3" shares bucket 9 with "Key12", and "Key12" was inserted later. The walk has to meet "Key12" and then "Key3", even after the replacement. If a replaced node moved to the head, the walk would give "Key3" and then "Key12", and the new comparison would fail where the present lines pass. I write the whole list of 18 names, because it pins the bucket of each name along with its place in the chain.

The same comparison settles which spelling of the key survives. The replacement is made with "key3", but the stored key was set when the node was created and is not written again. The expected list therefore contains "Key3". That only works if the comparison respects case, so for name maps I turn the keys into std::string. A failing check then also prints readable names, which a vector of CString would probably not do.

For the other key kinds I want one small template that returns the keys in visiting order. The existing test collects them with a local vector and a lambda, and repeating those lines in every test would bury the expected orders. With the template, each check is one line that names the order it expects. The existing check for 3, 2, 1 stays and merely obtains its vector from the template.

In that test I also replace the value of key 2 and walk the values, expecting 30, 25, 10. This shows that the callback receives each value in the position of its key. The keys alone would not reveal a node that was moved while its value went elsewhere.

Removal needs the head, the middle and the tail of a chain, because each position relinks a different pointer. With keys 1 to 5 in one bucket the walk starts as 5, 4, 3, 2, 1. Removing 3 leaves 5, 4, 2, 1, removing 5 leaves 4, 2, 1, and removing 1 leaves 4, 2. I also try to remove key 6, which hashes to the same bucket but is absent, and expect the order to stay as it was. Inserting 3 again reuses a freed node, but the node must join at the head, so the walk becomes 3, 4, 2 and the block count stays at 1.

The chains are only half of the order; the other half is the sequence of buckets. Integer keys are divided by 16 before the modulo, so key 256 hashes to 16 and takes the last of 17 buckets, while key 272 hashes to 17 and wraps round to bucket 0. Inserting 256, 32, 0 and 272 in that sequence must give the walk 272, 0, 32, 256. Neither insertion order nor key order produces that list, so a walk in either of those orders would fail the check.

Rehashing has the least obvious result. InitHashTable takes the nodes in walk order and puts each one at the head of its new chain, so a chain comes out reversed even when the bucket count does not change. With keys 1, 2 and 3 the walk goes from 3, 2, 1 to 1, 2, 3 after InitHashTable(17). I considered comparing sorted keys there, which would only show that no entry is lost. That would leave the order free, and the order is exactly what these tests promise to hold.

A second rehash case changes the bucket count. Keys 0, 16 and 32 hash to 0, 1 and 2; in a single bucket they are walked as 32, 16, 0. With two buckets, 32 and then 0 go to bucket 0 while 16 goes to bucket 1, so the walk is 0, 32, 16. Joining them into one bucket again gives 16, 32, 0. The count stays at 3 and the block count at 1, because the nodes are relinked and not allocated anew.

Two smaller cases round this off. After NodeBlocksComeAndGoWithTheNodes has emptied its map, there is no bucket table, so I check that a walk visits nothing and allocates no table, and that an insertion afterwards is visited. For guids I use values that are zero except for the last byte, because their hash is then that byte. Endings 1 and 18 share bucket 1 and ending 16 sits in bucket 16, so inserting 1, 16, 18 must be walked as 18, 1, 16. The existing pair of guids only needs the check that the removed one is gone from the walk.

I leave the map itself alone, since these expectations follow from how it behaves today, and no present check is loosened. The comment at the top says that the map tests read counters, so it should also mention that they compare the order of the keys. The cost is that a deliberate change of the hash or of the chain handling will need these lists worked out again. That is already how the file treats its exact hash values, and the comments beside the lists say where each order comes from.

@@ -3,7 +3,8 @@
  * counted-reference variants, and the node pool. Many expected values are exact, so a changed hash
  * formula, bucket count, block size or chain order fails here even where lookups would still work.
  * The map tests fill and empty a map, then read the counters that show how its nodes and buckets
- * are held. Map and pool both take nodes in blocks of ten, which is why some tests go on to an
+ * are held, or walk it and compare the exact order of its keys. Map and pool both take nodes in
+ * blocks of ten, which is why some tests go on to an
  * eleventh.
  */
 #include "foundation/hash_map.h"
@@ -14,6 +15,22 @@
 #include <vector>
 
 namespace hash_map_test {
+
+// The keys in the order ForEach visits them: bucket by bucket, and along each chain from its head.
+template <class Map> std::vector<typename Map::Key> KeysInWalkOrder(const Map& map)
+{
+    std::vector<typename Map::Key> keys;
+    map.ForEach([&](const typename Map::Key& key, const typename Map::Value&) { keys.push_back(key); });
+    return keys;
+}
+
+// The same for names, as std::string: the comparison respects case and a failure prints the names.
+static std::vector<std::string> NamesInWalkOrder(const CNameStringMap& map)
+{
+    std::vector<std::string> names;
+    map.ForEach([&](const CString& key, const CString&) { names.emplace_back(key.c_str()); });
+    return names;
+}
 
 TEST(Hashing, NamesIgnoreCaseOfLettersOnly)
 {
@@ -76,6 +93,13 @@
     EXPECT_EQ(map.GetCount(), 18);
     ASSERT_TRUE(map.Lookup("Key3", out));
     EXPECT_EQ(out, "replaced");
+
+    // "Key0" to "Key9" fall into buckets 6 to 15 and "Key10" to "Key17" into buckets 7 to 14, where
+    // they stand before the older key. The replaced entry keeps its place behind "Key12" and the
+    // spelling it was first stored with.
+    EXPECT_EQ(NamesInWalkOrder(map),
+              (std::vector<std::string>{"Key0", "Key10", "Key1", "Key11", "Key2", "Key12", "Key3", "Key13", "Key4",
+                                        "Key14", "Key5", "Key15", "Key6", "Key16", "Key7", "Key17", "Key8", "Key9"}));
 }
 
 TEST(CHashMap, NodeBlocksComeAndGoWithTheNodes)
@@ -114,6 +138,12 @@
     EXPECT_EQ(map.GetBlockCount(), 0);
     EXPECT_FALSE(map.HasBucketTable());
     EXPECT_EQ(map.GetBucketCount(), 17u);
+
+    // Walking the emptied map visits nothing and allocates nothing; the map can be filled again.
+    EXPECT_TRUE(KeysInWalkOrder(map).empty());
+    EXPECT_FALSE(map.HasBucketTable());
+    map.SetAt(300, 3);
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{300}));
 }
 
 TEST(CHashMap, NewestOfCollidingKeysComesFirst)
@@ -122,11 +152,48 @@
     map.SetAt(1, 10); // keys 0 to 15 share one bucket
     map.SetAt(2, 20);
     map.SetAt(3, 30);
-    std::vector<uint32_t> order;
     // Keys 1, 2 and 3 all hash to 0, and a new node goes to the head of its chain, so the walk
     // meets them in reverse order of insertion.
-    map.ForEach([&](uint32_t key, uint32_t) { order.push_back(key); });
-    EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{3, 2, 1}));
+
+    // A replaced value is met where its key already stood.
+    map.SetAt(2, 25);
+    std::vector<uint32_t> values;
+    map.ForEach([&](uint32_t, uint32_t value) { values.push_back(value); });
+    EXPECT_EQ(values, (std::vector<uint32_t>{30, 25, 10}));
+}
+
+TEST(CHashMap, RemovalKeepsTheOrderOfTheRest)
+{
+    CIntMap<uint32_t, PlainKind<uint32_t>> map;
+    for (uint32_t k = 1; k <= 5; ++k) {
+        map.SetAt(k, k * 10);
+    }
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    // From the middle, the head and the tail of the one chain.
+    EXPECT_TRUE(map.RemoveKey(3));
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{5, 4, 2, 1}));
+    EXPECT_TRUE(map.RemoveKey(5));
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{4, 2, 1}));
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{4, 2}));
+    // Key 6 belongs to the same bucket but is absent.
+    EXPECT_FALSE(map.RemoveKey(6));
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{4, 2}));
+    // The node comes from the freed ones, but its key is new and goes to the head.
+    map.SetAt(3, 33);
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{3, 4, 2}));
+    EXPECT_EQ(map.GetBlockCount(), 1);
+}
+
+TEST(CHashMap, BucketsAreWalkedFromFirstToLast)
+{
+    CIntMap<uint32_t, PlainKind<uint32_t>> map;
+    map.SetAt(256, 1); // hash 16, the last of 17 buckets
+    map.SetAt(32, 2);  // hash 2
+    map.SetAt(0, 3);   // hash 0
+    map.SetAt(272, 4); // hash 17, which wraps round to bucket 0
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{272, 0, 32, 256}));
 }
 
 TEST(CHashMap, InitHashTableSizesTheTableAndKeepsEntries)
@@ -148,6 +215,38 @@
     EXPECT_EQ(map.GetCount(), 0);
 }
 
+TEST(CHashMap, RehashingReversesAChain)
+{
+    CIntMap<uint32_t, PlainKind<uint32_t>> map;
+    map.SetAt(1, 10);
+    map.SetAt(2, 20);
+    map.SetAt(3, 30);
+    // The nodes move in walk order and each goes to the head of its new chain, so the chain turns
+    // round even though the bucket count stays the same.
+    map.InitHashTable(17);
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{1, 2, 3}));
+    map.SetAt(4, 40);
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{4, 1, 2, 3}));
+}
+
+TEST(CHashMap, RehashingSplitsAndJoinsChains)
+{
+    CIntMap<uint32_t, PlainKind<uint32_t>> map;
+    map.InitHashTable(1);
+    map.SetAt(0, 1); // hashes 0, 1 and 2
+    map.SetAt(16, 2);
+    map.SetAt(32, 3);
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{32, 16, 0}));
+    // Hashes 0 and 2 share the first of two buckets.
+    map.InitHashTable(2);
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{0, 32, 16}));
+    map.InitHashTable(1);
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{16, 32, 0}));
+    // The nodes were relinked, not allocated anew.
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(map.GetBlockCount(), 1);
+}
+
 TEST(CHashMap, GuidKeys)
 {
     CGuidNameMap map;
@@ -164,6 +263,21 @@
     EXPECT_TRUE(map.RemoveKey(b));
     EXPECT_FALSE(map.Lookup(b, out));
     EXPECT_EQ(out, "Maps\\A.lnd");
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<plat::Guid>{a}));
+}
+
+TEST(CHashMap, GuidKeysAreWalkedByBucketAndChain)
+{
+    // With all other bytes zero the hash is the last byte.
+    plat::Guid one, sixteen, eighteen;
+    one.data4[7] = 1;
+    sixteen.data4[7] = 16;
+    eighteen.data4[7] = 18; // bucket 1 of 17, like the guid ending in 1
+    CGuidNameMap map;
+    map.SetAt(one, CString("one"));
+    map.SetAt(sixteen, CString("sixteen"));
+    map.SetAt(eighteen, CString("eighteen"));
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<plat::Guid>{eighteen, one, sixteen}));
 }
 
 // Counts its destructions in an int of the test, which must outlive the object.
